When a case of the `DropsEveryCarriageReturnAndNothingElse` test fails, it is identified only by its raw input, so control characters and Shift-JIS bytes go straight to the terminal, and the empty input shows nothing. Each case should be identified by a short readable description.

The test runs a table of inputs through `AppendJournalText` and streams `c.text` after the `EXPECT_EQ` to show which case failed. Here the inputs are chosen for their awkward bytes, so they make poor labels. googletest escapes the two compared strings when it prints them, but a `const char*` streamed into the message goes out as it is.

For the input `"\r"`, the message today is a lone carriage return, which a terminal shows as nothing or as a jump back to the start of the line. For `""` it is empty. The input with `\x1b[0m` sends a real escape sequence that resets the terminal's attributes, and its Shift-JIS bytes probably come out as garbage on a UTF-8 console. With descriptions, the first two failures read "CR alone" and "empty text", and the last of these reads "double-byte characters, TAB and ESC stay".

I give the local `Case` struct a leading `what` member, fill it in for all eight rows and stream `c.what` instead of `c.text`. Escaping the input before printing it would also keep the terminal clean, but it needs a helper and still would not say what a row is for. The escaped `out` value in the failure output already shows the bytes that matter, so the description only has to name the purpose. Putting `what` first makes each row open with its description, and all the members are `const char*`, so a row that lacked one string would still compile with its values shifted. I therefore have to check that every row has exactly three strings.

The inputs and expected results stay as they are, and so does the `"kept\n"` prefix that shows the function appends to existing text. The test accepts and rejects exactly what it does now, and only the text of a failure differs. The descriptions use plain ASCII, so they print the same on any console. No further test is needed, because the new text appears only when a case fails.

@@ -103,23 +103,28 @@
 
 TEST(AppendJournalText, DropsEveryCarriageReturnAndNothingElse) {
     struct Case {
+        const char* what;
         const char* text;
         const char* want;
     } cases[] = {
-        {"Create Listen Port[119] !!\r\n", "Create Listen Port[119] !!\n"},
-        {"[127.0.0.1/5000] GROUP a\r\n[127.0.0.1/5000] 211 0 0 0 a\r\n",
+        {"one entry",
+         "Create Listen Port[119] !!\r\n", "Create Listen Port[119] !!\n"},
+        {"two entries in one text",
+         "[127.0.0.1/5000] GROUP a\r\n[127.0.0.1/5000] 211 0 0 0 a\r\n",
          "[127.0.0.1/5000] GROUP a\n[127.0.0.1/5000] 211 0 0 0 a\n"},
-        {"no line end", "no line end"},
-        {"lone\rCR and CR CR LF\r\r\n", "loneCR and CR CR LF\n"},
-        {"\r", ""},
-        {"bare LF\n", "bare LF\n"},
-        {"\x82\xA0\x82\xA2 \t\x1b[0m\r\n", "\x82\xA0\x82\xA2 \t\x1b[0m\n"},
-        {"", ""},
+        {"text without a line end", "no line end", "no line end"},
+        {"CR inside a line and doubled before LF",
+         "lone\rCR and CR CR LF\r\r\n", "loneCR and CR CR LF\n"},
+        {"CR alone", "\r", ""},
+        {"LF without CR", "bare LF\n", "bare LF\n"},
+        {"double-byte characters, TAB and ESC stay",
+         "\x82\xA0\x82\xA2 \t\x1b[0m\r\n", "\x82\xA0\x82\xA2 \t\x1b[0m\n"},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
         std::string out = "kept\n";
         AppendJournalText(out, c.text);
-        EXPECT_EQ(std::string("kept\n") + c.want, out) << c.text;
+        EXPECT_EQ(std::string("kept\n") + c.want, out) << c.what;
     }
 }
 
